The mail benchmark's mail_ui_stall_ms figure only counts gaps between two turns of the event loop. The time before the first turn and after the last one is lost, so a send that never serves the loop reports 0 ms, the best possible result for the worst behaviour. The figure should cover the whole EnviarEmail call. Cancelled sends have no pause figure at all, although a user who has just pressed cancel notices a frozen window most. Please report one as mail_cancel_ui_stall_ms, without disturbing how mail_cancel_ms is timed.

The benchmark measures the pause with a zero-interval QTimer that runs while EnviarEmail blocks. Its handler compares maior with the time since the previous firing, but only if turno is already valid. The first firing therefore measures nothing: it only starts turno. After EnviarEmail returns, relogio is stopped and maior is used as it stands.

Two stretches of each call go uncounted as a result. One runs from the start of the call to the first turn of the loop, and the other runs from the last turn to the return. These are probably the likeliest places for a stall, because a sender tends to read the attachment and build the message before it waits, and to tidy up after it has waited. The existing figure is blind exactly there.

The extreme case shows it best. Suppose EnviarEmail holds the thread for 800 ms and never serves the event loop. The timer never fires, turno never becomes valid, maior stays 0, and the round contributes 0.000 ms to mail_ui_stall_ms. A change that broke the loop completely would look like a perfect improvement, and a benchmark must not fail in that direction.

A milder case goes wrong in the same way. Say the first turn comes 300 ms into the call, two more follow at 310 and 320 ms, and the call returns at 400 ms. The present handler sees two gaps of 10 ms and reports 10. The window was in fact frozen for 300 ms at the start and for 80 ms at the end. With the whole call counted, the round gives 300.

The remedy is to start the clock immediately before the call, so that the first firing closes a real stretch, and to close one last stretch as soon as the call returns. With that, every moment of the call belongs to exactly one stretch, and the longest stretch is the pause. In the first example no firing occurs, so the closing step alone records the full 800 ms. No special case for a silent timer is needed.

I put this in a small class, MedidorPausa, in the anonymous namespace, instead of patching the lambda in place. The measurement is now needed by two kinds of send, and the start and the end of the stretch have to match in both. Iniciar and Parar bracket the call, and a private Anotar does the one step that the timer and Parar share. A second copy of the lambda and its three variables would invite the same omission again.

The order of the calls matters a little. In the timed sends, Iniciar runs before tempo starts and Parar runs after segundos is read, so the bookkeeping stays out of mail_10mb_send_s. The timer already runs during those sends today, so that figure is taken under the same conditions as before. Parar also comes before the check of ok, so the timer is stopped on the failure path too.

The cancelled sends need more care. It would be easy to run the timer in the existing three rounds and read both figures from them, but a zero-interval timer keeps the event loop turning without rest. If the sender notices a cancel only when its loop wakes, the timer would supply the wake-up and make mail_cancel_ms look better than it is for a real caller. I have not checked how the sender waits, so I prefer not to depend on it.

For that reason the pause is taken in three cancelled sends of its own, after the timed ones. The round becomes a lambda, cancelar, which receives a MedidorPausa pointer. The timed rounds pass nullptr, so no timer runs in them, and the observed rounds pass a real one. Both go through the same Progresso handler, the same recipient and the same check that the cancel really happened, so the two figures describe the same kind of send.

The lambda returns the milliseconds from the cancel to the return of EnviarEmail, or -1 when the cancel did not take place. The message on stderr stays as it is, and main still exits with 1 in that case. A measured time cannot be negative, so the sentinel is unambiguous. I did consider std::optional, but it would need another header for a value that two adjacent loops consume.

The pause of a cancelled send covers the entire call, including the part before the cancel. I could start measuring only at the moment of cancelling, but the stretch that matters to a user may already have begun when the cancel is asked for, and cutting it there would hide part of it. Measuring the full call also keeps the meaning identical to mail_ui_stall_ms, so the two can be compared directly.

As for the output, mail_10mb_send_s, mail_ui_stall_ms and mail_cancel_ms keep their names, units and relative order, and mail_cancel_ui_stall_ms follows mail_cancel_ms. Printing mail_cancel_ms before the observed rounds begin means that a failure in those rounds does not cost the figure already obtained. Whatever collects these lines probably goes by name, but that should be checked, since one more line now arrives.

The value of mail_ui_stall_ms can only stay the same or rise for the same behaviour of the sender, because the stretches counted today are all still counted and two more join them. Any stored baseline or limit for it would need to be taken afresh. A higher number here does not mean that the sender has become worse, only that the figure includes time it used to leave out. The run also takes longer by three cancelled sends.

No exact timing can be pinned down in a check, but the measuring class has clear properties. Around a call that sleeps 200 ms without serving the loop, it must give at least 200 ms, where the present handler gives 0. Around a call that sleeps 200 ms and then runs a short event loop, it must again give at least 200 ms. The opening comment of the program also has to mention the pause of a cancelled send, because it lists what is measured.

@@ -1,7 +1,7 @@
 // The mail sender against the local SMTP server (STARTTLS, AUTH): a 10 MB
 // attachment's send time, the longest pause of the caller's event loop
-// meanwhile, and how soon a cancel returns; curl's command line sends the
-// same message for comparison.
+// meanwhile, how soon a cancel returns and the longest pause of a cancelled
+// send; curl's command line sends the same message for comparison.
 #include "Apoio.h"
 #include "ServidorSmtp.h"
 
@@ -26,6 +26,44 @@
     std::printf("figure %s %.3f %s\n", nome, valor, unidade);
     std::fflush(stdout);
 }
+
+// The longest time the caller's event loop goes without a turn during one blocking call, the
+// stretches before the first turn and after the last one included: a call that never serves the
+// loop counts as one pause of its whole length.
+class MedidorPausa {
+public:
+    MedidorPausa()
+    {
+        // A zero-interval timer fires once per event-loop turn.
+        relogio_.setInterval(0);
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { Anotar(); });
+    }
+
+    // Iniciar goes right before the call, Parar right after its return.
+    void Iniciar()
+    {
+        relogio_.start();
+        desde_.start();
+    }
+    void Parar()
+    {
+        Anotar();
+        relogio_.stop();
+    }
+    double Milissegundos() const { return maior_ / 1e6; }
+
+private:
+    // Ends the stretch since the last turn (or since Iniciar) and begins the next one.
+    void Anotar()
+    {
+        maior_ = std::max(maior_, desde_.nsecsElapsed());
+        desde_.start();
+    }
+
+    QTimer relogio_;
+    QElapsedTimer desde_;
+    qint64 maior_ = 0;
+};
 
 }  // namespace
 
@@ -61,44 +99,35 @@
                                 false, false, false, QString(), anexo, false);
     };
 
-    // Send time and the longest gap between two turns of the event loop.
+    // Send time and the longest pause of the event loop over the whole call.
     double melhor = 1e9;
     double pausa = 0;
     for (int rodada = 0; rodada < 3; ++rodada) {
         qeltrano::clsSendMail mail;
-        QElapsedTimer turno;
-        qint64 maior = 0;
-        QTimer relogio;
-        relogio.setInterval(0);
-        // A zero-interval timer fires once per event-loop turn. The first firing only starts
-        // turno, and each later one keeps the largest gap since the previous one.
-        QObject::connect(&relogio, &QTimer::timeout, [&] {
-            if (turno.isValid())
-                maior = std::max(maior, turno.nsecsElapsed());
-            turno.start();
-        });
-        relogio.start();
+        MedidorPausa medidor;
+        medidor.Iniciar();
         QElapsedTimer tempo;
         tempo.start();
-        // The timer can fire only while EnviarEmail serves the event loop, so maior measures how
-        // long it held that loop at most.
+        // The loop turns only while EnviarEmail serves it, so medidor tells how long the call
+        // held it at most.
         const bool ok = enviar(mail, QStringLiteral("suporte@tellumar.example"));
         const double segundos = tempo.nsecsElapsed() / 1e9;
-        relogio.stop();
+        medidor.Parar();
         if (!ok) {
             std::fprintf(stderr, "envio falhou: %s\n", qPrintable(mail.ArquivoLogErro()));
             return 1;
         }
         // The best send time of three rounds, but the worst pause over all of them.
         melhor = std::min(melhor, segundos);
-        pausa = std::max(pausa, maior / 1e6);
+        pausa = std::max(pausa, medidor.Milissegundos());
     }
     Figura("mail_10mb_send_s", melhor, "s");
     Figura("mail_ui_stall_ms", pausa, "ms");
 
-    // Cancel a third of the way through; the server would hold the answer.
-    double cancelamento = 0;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    // One send cancelled a third of the way through; the server would hold the answer. Gives the
+    // milliseconds from the cancel until EnviarEmail returned, -1 when the cancel did not happen.
+    // `medidor`, when given, measures the pauses of the whole call.
+    auto cancelar = [&](MedidorPausa* medidor) {
         qeltrano::clsSendMail mail;
         QElapsedTimer desde;
         // The first progress report at 30 or more starts the clock and cancels; desde.isValid()
@@ -109,17 +138,40 @@
                 mail.Cancelar();
             }
         });
+        if (medidor)
+            medidor->Iniciar();
         enviar(mail, QStringLiteral("lento@tellumar.example"));
+        if (medidor)
+            medidor->Parar();
         // Both the cancel having been asked and the sender reporting it are required. Otherwise
         // the figure would time a send that finished.
         if (!desde.isValid() || !mail.EnvioCancelado()) {
             std::fprintf(stderr, "o cancelamento não ocorreu\n");
+            return -1.0;
+        }
+        return desde.nsecsElapsed() / 1e6;
+    };
+
+    // The slowest of three cancels.
+    double cancelamento = 0;
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        const double duracao = cancelar(nullptr);
+        if (duracao < 0)
             return 1;
-        }
-        // The time from the cancel until EnviarEmail returned, the slowest of three.
-        cancelamento = std::max(cancelamento, desde.nsecsElapsed() / 1e6);
+        cancelamento = std::max(cancelamento, duracao);
     }
     Figura("mail_cancel_ms", cancelamento, "ms");
+
+    // The pauses come from sends of their own: the timer of MedidorPausa keeps the event loop
+    // turning, which could make the cancels timed above return sooner.
+    double pausaCancelamento = 0;
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        MedidorPausa medidor;
+        if (cancelar(&medidor) < 0)
+            return 1;
+        pausaCancelamento = std::max(pausaCancelamento, medidor.Milissegundos());
+    }
+    Figura("mail_cancel_ui_stall_ms", pausaCancelamento, "ms");
 
     // The peer: curl's command line with the same attachment, MIME built by curl.
     QElapsedTimer tempoCurl;
